The place search tests compare only the places that the reader reports. They would miss a failed read that wrote into the caller's array, a write past the given capacity, and heap blocks left behind by the reader or the request path. The header promises all of this, so the tests should hold the code to it. They should also cover texts at the edge of their room, region and country included, whole responses that carry no usable places, a capacity of one, and the encoding of each nonzero byte value in a name.

The helper `read_all` fills an array of `FOUND_PLACES_MAX + 2` places with the byte 0x5A, calls `parse_found_places`, and turns the first `*count` places into text. The pattern makes a field that the reader forgets to write show up in that text. It proves nothing about the places the loop does not visit, and this is where the header's other promises lie.

The header says that when the reader returns -1, `places` is untouched, and that at most `capacity` places are read. Take the row "another status", where a 500 response carries the body with Penza. The expected result is a count of -1 and an empty text. With -1 the loop in `read_all` runs zero times, so the text is empty whatever the reader did to the array. A reader that stored Penza in `places[0]` and only then noticed the status would pass this row today.

The capacity has the same blind spot. With the eleven entries and a capacity of 2, a reader that wrote P2 into `places[2]` but returned 2 would still give the text for P0 and P1. The two slots past the largest capacity are filled with the pattern, but no check looks at them afterwards. In the program such a write would land in whatever follows the caller's array.

I want these checks inside `read_all` rather than in separate test cases. Every row of the table and every capacity check goes through this helper, so one place covers them all, including rows that someone adds later. The loop over the cases already has `CAPTURE(c.what)` in scope, so a failure inside the helper still names its row.

The comparison is a small function, `untouched`, which walks the bytes between two places and compares each with `FILL`. Working on bytes rather than on fields also covers the rest of each text buffer and any padding. After a read, the region to examine starts at index 0 when the count is negative and at `capacity` otherwise, and it always ends at the end of the array. For the 500 response that means all twelve slots. For the eleven entries with a capacity of 2 it means slots 2 to 11, so a stray P2 is caught.

I deliberately leave out the slots between the count and the capacity after a successful read. The header does not promise anything about them: a reader may well fill the next free slot with a name and then skip the entry because its latitude is out of range. Checking those slots would pin down a choice of implementation, and a harmless change in the reader could break the test.

Heap blocks are the next gap. `mem_live_blocks` exists, by its own comment, so that tests can show that every buffer is released exactly once, yet the lines here never call it. The reader gives its result only through the caller's array, so the number of live blocks after a call should equal the number before it. I take that number just before the call and compare it just after. The failed rows matter most here, because early returns are where a release is easily forgotten. The count covers only blocks that go through the memory helpers. If the JSON library allocates in some other way, which I would have to check, those blocks stay outside this check.

The request path differs in that it does hand a block to its caller. There I expect one more live block while `path` is held, the starting number again after `mem_free`, and no change after the call with a null name. If `geocoding_path` built its text through a second buffer and forgot to free it, the first comparison would show two extra blocks instead of one.

The text limits deserve closer rows. The present row for a long name uses 80 bytes of two-byte letters and expects 62 bytes, because byte 63 would be half a letter. It does not show that 63 bytes are really usable, since a reader that always stopped at 62 would pass as well. Thirty-one letters Ж followed by an `a` make exactly 63 bytes and must come out whole. With `ab` at the end the text is 64 bytes long, and only the `b` may go.

The long-name row also leaves region and country empty, so a cut that went wrong in those two fields alone would slip through. One row gives both: the region reuses `long_name` and again keeps 62 bytes. The country is an `a` followed by twenty-one three-byte characters, which is 64 bytes. The limit of 63 falls inside the last character, so the `a` and twenty whole characters remain, 61 bytes. This also covers backing up over more than a single byte, which two-byte letters cannot do.

For whole responses, the rows around "another status" cover a 200 with a place and a 500. The bare bodies for no results and for an error object have no counterpart behind an HTTP head. I add both, and they expect 0 and -1 just as the bare bodies do. I also add a 404, a body cut at 60 bytes behind a good head, and a response that ends inside its head after 30 bytes. The last three expect -1, because the header accepts only status 200 and treats an answer cut short as unreadable. I leave out a response whose head is complete but whose body is empty, since the header does not mention it.

The title of the request path test speaks of every byte, but its one query exercises only a handful. A name with a percent sign, for instance, is not tried: `a%b` must become `a%25b`, otherwise the server would decode it wrongly. A loop over the values 1 to 255 settles this for good. Zero is excluded because it ends the string. Each byte stands between an `a` and a `b`, so the result does not depend on how a space at the edge of a name is treated. The unreserved characters are written out in a string instead of asking `isalnum`, whose answer can depend on the locale.

Finally, a capacity of 1 joins the capacity of 2 as the smallest useful array. It expects P0 alone, and through `read_all` it also checks that slots 1 to 11 keep the pattern. The existing expectations all stay as they are, and the reader and the path builder need no change, because each new expectation follows from what their header already states.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Each place read as "name|region|country|CC|lat|lon|population;".
+// The byte that fills the places before a read.
+const unsigned char FILL = 0x5A;
+
+// Whether every byte from the place first up to the place end still holds the pattern.
+bool untouched(const FoundPlace *first, const FoundPlace *end)
+{
+    const unsigned char *stop = (const unsigned char *)end;
+    for (const unsigned char *b = (const unsigned char *)first; b < stop; b++) {
+        if (*b != FILL)
+            return false;
+    }
+    return true;
+}
+
+// Each place read as "name|region|country|CC|lat|lon|population;". Also checks what holds for any
+// answer: no block stays allocated, and nothing is written where the reader must not write.
 std::string read_all(const std::string &answer, int32_t *count, int32_t capacity = FOUND_PLACES_MAX)
 {
     // Two slots past the largest capacity, filled with a nonzero pattern, so a field the reader
-    // leaves unwritten shows up in the text.
+    // leaves unwritten shows up in the text and a write past the capacity shows up in the slots.
     FoundPlace places[FOUND_PLACES_MAX + 2];
-    memset(places, 0x5A, sizeof places);
+    memset(places, FILL, sizeof places);
+    const int32_t live = mem_live_blocks();
     *count = parse_found_places(answer.data(), (int32_t)answer.size(), places, capacity);
+    CHECK(mem_live_blocks() == live);
+    // A failed read leaves all the places alone, any other read those past the capacity. The slots
+    // between the count and the capacity are the reader's to use.
+    const int32_t writable = *count < 0 ? 0 : capacity;
+    CHECK(untouched(places + writable, places + FOUND_PLACES_MAX + 2));
     std::string out;
     for (int32_t i = 0; i < *count; i++) {
         const FoundPlace &p = places[i];
@@ -53,6 +74,11 @@
     // half of one.
     for (int i = 0; i < 40; i++)
         long_name += "Ж";  // two bytes each: the 32nd does not fit in 63
+    // One byte and twenty-one characters of three make 64 bytes. The cut keeps 61, the last
+    // character going whole.
+    std::string wide = "a";
+    for (int i = 0; i < 21; i++)
+        wide += "東";
     // Eleven entries P0 to P10, more than FOUND_PLACES_MAX, each at latitude 1 and longitude 2,
     // which read as 10000 and 20000.
     for (int i = 0; i < 11; i++)
@@ -72,6 +98,11 @@
         {"a place", results(PENZA), 1, penza},
         {"the same in a whole response", http + results(PENZA), 1, penza},
         {"another status", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + results(PENZA), -1, ""},
+        {"a status of the 400s", "HTTP/1.1 404 Not Found\r\n\r\n" + results(PENZA), -1, ""},
+        {"no results in a whole response", http + "{\"generationtime_ms\":0.1}", 0, ""},
+        {"an error object in a whole response", http + "{\"error\":true,\"reason\":\"busy\"}", -1, ""},
+        {"a whole response cut short in its body", http + results(PENZA).substr(0, 60), -1, ""},
+        {"a whole response cut short in its head", http.substr(0, 30), -1, ""},
         {"no results", "{\"generationtime_ms\":0.1}", 0, ""},
         {"an error object", "{\"error\":true,\"reason\":\"Parameter 'name' is required\"}", -1, ""},
         {"cut short", results(PENZA).substr(0, 60), -1, ""},
@@ -96,6 +127,17 @@
         {"a long name cut at a character",
          results("{\"name\":\"" + long_name + "\",\"latitude\":0,\"longitude\":0,\"country_code\":\"RU\"}"), 1,
          long_name.substr(0, 62) + "|||RU|0|0|-1;"},
+        // 62 bytes of letters and one more fill the room of 63 exactly.
+        {"a name that just fits",
+         results("{\"name\":\"" + long_name.substr(0, 62) + "a\",\"latitude\":0,\"longitude\":0}"), 1,
+         long_name.substr(0, 62) + "a||||0|0|-1;"},
+        {"a name one byte too long",
+         results("{\"name\":\"" + long_name.substr(0, 62) + "ab\",\"latitude\":0,\"longitude\":0}"), 1,
+         long_name.substr(0, 62) + "a||||0|0|-1;"},
+        {"a long region and a long country cut at a character",
+         results("{\"name\":\"d\",\"latitude\":0,\"longitude\":0,\"admin1\":\"" + long_name + "\",\"country\":\"" +
+                 wide + "\"}"),
+         1, "d|" + long_name.substr(0, 62) + "|" + wide.substr(0, 61) + "||0|0|-1;"},
         {"results not a list", "{\"results\":{}}", -1, ""},
         // Numbers on which rapidjson's full-precision path crashed or erred.
         {"long mantissas with far exponents",
@@ -117,6 +159,9 @@
     CHECK(count == FOUND_PLACES_MAX);
     CHECK(read_all(eleven, &count, 2) == "P0||||10000|20000|-1;P1||||10000|20000|-1;");
     CHECK(count == 2);
+    // The smallest array of use: one place.
+    CHECK(read_all(eleven, &count, 1) == "P0||||10000|20000|-1;");
+    CHECK(count == 1);
 }
 
 TEST_CASE("the request path encodes every byte but the unreserved ones")
@@ -124,11 +169,31 @@
     // Every byte outside letters, digits and - _ . ~ becomes %XX in capitals. The Cyrillic letters
     // are encoded byte by byte, the space as %20, + as %2B, & as %26 and / as %2F. The count,
     // language and format parameters follow the name.
+    const int32_t live = mem_live_blocks();
     char *path = geocoding_path("Петрово-Дальнее a+b&c/~_.");
     REQUIRE(path != NULL);
     CHECK(std::string(path) == "v1/search?name=%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2%D0%BE-%D0%94%D0%B0%D0%BB%D1%8C"
                                "%D0%BD%D0%B5%D0%B5%20a%2Bb%26c%2F~_.&count=10&language=ru&format=json");
-    // The path is allocated and released by the caller, and a NULL name gives no path at all.
+    // The path is one new block, released by the caller, and a NULL name gives no path at all.
+    CHECK(mem_live_blocks() == live + 1);
     mem_free(path);
+    CHECK(mem_live_blocks() == live);
     CHECK(geocoding_path(NULL) == NULL);
+    CHECK(mem_live_blocks() == live);
+
+    // Each byte value but the terminator's, between two letters.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; value++) {
+        CAPTURE(value);
+        const std::string text(1, (char)value);
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string("%") + digits[value >> 4] + digits[value & 15];
+        path = geocoding_path(("a" + text + "b").c_str());
+        REQUIRE(path != NULL);
+        CHECK(std::string(path) == "v1/search?name=a" + encoded + "b&count=10&language=ru&format=json");
+        mem_free(path);
+    }
+    CHECK(mem_live_blocks() == live);
 }
